The table of libgit2 entry points is filled by position, and some listing mistakes still build. Two functions of the same type, such as git_revwalk_push and git_revwalk_hide, can trade places unnoticed, and each is then called under the other's name. A list that stops short of the last member leaves a null pointer, which fails only when it is called. Both mistakes should stop the build, and so should a newly listed call that shares its type with another, until the list says which member it is for. Callers should get the same table as today.

The table is initialized by position: each name in the braces goes to the member of Git2Calls at the same place. The members' types are decltype of libgit2's own functions, so a function of a different type in a slot is already rejected. The comment above the table admits what remains: a function of the same type in the wrong slot compiles and is called under the wrong name. The present safeguard is an instruction to insert new calls at the same position in both lists.

Going by libgit2's declarations, three pairs in the list have this problem. git_revwalk_push and git_revwalk_hide both take a walk and an object id. git_reflog_entry_id_old and git_reflog_entry_id_new both take a reflog entry and return an id. git_config_set_string and git_config_delete_multivar both take a configuration and two strings. The first two pairs are neighbours in the list, where a swap is easiest to make, and swapping the third would make a write delete values.

There is a second gap at the end of the list. Aggregate initialization accepts fewer initializers than there are members and value-initializes the rest, which for a function pointer means null. If Git2Calls gains a member after config_delete_multivar and nobody adds its function here, the file still compiles, at best with a warning. The mistake then appears as a call through a null pointer, possibly on a rarely used path.

Designated initializers would be the obvious alternative, since each function would stand next to its member's name. They are a C++20 feature, though, and nothing in these lines says the project builds as C++20. They would also mean rewriting every entry, and they would still accept a missing member as null. I want a check that works with C++14 features and touches just the entries that the types cannot tell apart.

A few static_asserts comparing the six known slots with their functions would be shorter. They would protect today's pairs, but the next function that happens to share a type would slip in without an assertion, and nothing would remind its author. So the check has to find shared types itself and insist that such entries are named.

I therefore pass the list to a constexpr function template, make_checked_table, which sees the type of every entry. An entry is either a plain function pointer or a NamedSlot, whose type carries a pointer to the member it is meant for. The template compares the function types of the entries with each other. An entry passes if its function type occurs once, or if it is a NamedSlot that is itself listed once.

The "listed once" condition matters. If someone writes the revwalk_push entry twice and forgets revwalk_hide, the count is right, and the revwalk_push member does hold git_revwalk_push, so a placement check alone would be satisfied. Because the member is part of the NamedSlot type, the two copies have the same type, and the comparison counts two of them and fails.

The named entries are written through a small macro, QUOR_NAMED_SLOT, which takes the member's name and builds libgit2's name by putting git_ in front. With a helper that took the member and the function separately, someone could pair revwalk_push with git_revwalk_hide in the hide member's place of the author's imagination and be believed. Deriving one name from the other removes that possibility. The macro covers the six entries that need it, whose members all follow that naming rule, and it is undefined right after the table.

Placement can be judged once the table exists. The template builds the Git2Calls value positionally, as now, and then compares each named member with the function its entry carries. It returns the table together with that result, and a static_assert after the table reads it. I return a flag instead of throwing inside the constexpr function, because this way the build does not depend on exceptions and the message can be an ordinary assertion text.

Take a swap of the push and hide entries. Today the revwalk_push member silently receives git_revwalk_hide, and a caller that adds a starting commit to a walk excludes that commit instead. With the check, the entry for revwalk_push looks at the revwalk_push member, finds git_revwalk_hide there, and the comparison is not true at compile time, so the build stops. In the correct order both comparisons are true and the table holds exactly the pointers it holds now.

Take also a list that ends before config_delete_multivar. Today that member becomes null and the file can still compile. In the new version the number of entries times the size of a function pointer no longer equals sizeof(Git2Calls), and the first assertion fails. This relies on the struct holding function pointers and nothing else, which is how Git2Calls is declared. A member of another kind would need that assertion reconsidered.

The table has to become constexpr for any of this to be checked. Addresses of external functions are constant expressions on the platforms where the loadable library is a .so, so I expect no trouble there. A platform that imports libgit2's functions from a DLL may refuse them in a constexpr initializer, which would have to be checked before building there. The cost is some extra compile time for comparing the entries pairwise, and no work at run time.

Callers should notice nothing. The name kCalls stays as a constant reference to the table inside the checked value, so code that returns it or takes its address gets a Git2Calls as before. The repository code gets the table through git2_calls() as a const Git2Calls&, and that type does not change. Neither the member order nor any member's type is touched, so the layout that the loader's stamp protects stays as it is.

A successful build in both configurations is itself the positive test, because the assertions run whenever the file is compiled. The negative cases belong in a compile-fail check if the project has a place for one: a swapped pair, a named entry written twice, a plain entry of a shared type, and a list one function short should each fail to compile. Any existing history tests should pass unchanged, since the pointers are the same.

@@ -6,6 +6,11 @@
  * both builds quor_git2_calls returns the address of the same constant table.
  */
 #include "libs/git2_calls.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 #include "quor/history/library.hpp"
 
 #ifdef QUOR_SHIM_LIBRARY
@@ -15,11 +20,75 @@
 namespace quor {
 namespace {
 
-// Aggregate initialization is positional, so each name must stand at the same place as its member
-// in Git2Calls. A function of another type in a slot fails to compile, because each member's type
-// is decltype of its own function. A function of the same type in the wrong slot would compile and
-// be called under the wrong name. A new call therefore goes in at the same position in both lists.
-const Git2Calls kCalls{git_libgit2_init,
+// A function listed together with the member it is for. Functions of one type fit each other's
+// members, so their types alone cannot show a swap; each of them is listed this way.
+template <typename Type, Type Git2Calls::*Member>
+struct NamedSlot {
+  Type function;
+};
+
+// Takes the member's name and derives libgit2's name from it, so the two cannot disagree.
+#define QUOR_NAMED_SLOT(name) \
+  NamedSlot<decltype(Git2Calls::name), &Git2Calls::name> { git_##name }
+
+// What the checks need to know of one entry. The general case is a plain function pointer, whose
+// type alone decides where it fits.
+template <typename Slot>
+struct SlotTraits {
+  using Function = Slot;
+  static constexpr bool kNamed = false;
+  static constexpr Function function(Slot slot) { return slot; }
+  static constexpr bool in_place(const Git2Calls&, Slot) { return true; }
+};
+
+template <typename Type, Type Git2Calls::*Member>
+struct SlotTraits<NamedSlot<Type, Member>> {
+  using Function = Type;
+  static constexpr bool kNamed = true;
+  static constexpr Function function(NamedSlot<Type, Member> slot) { return slot.function; }
+  static constexpr bool in_place(const Git2Calls& calls, NamedSlot<Type, Member> slot) {
+    return calls.*Member == slot.function;
+  }
+};
+
+constexpr std::size_t count_true(std::initializer_list<bool> values) {
+  std::size_t count = 0;
+  for (const bool value : values) {
+    if (value) ++count;
+  }
+  return count;
+}
+
+// True when Slot is the only one of Slots with its function type, or is named and listed once.
+template <typename Slot, typename... Slots>
+constexpr bool told_apart() {
+  using Function = typename SlotTraits<Slot>::Function;
+  return count_true({std::is_same<Function, typename SlotTraits<Slots>::Function>::value...}) == 1 ||
+         (SlotTraits<Slot>::kNamed && count_true({std::is_same<Slot, Slots>::value...}) == 1);
+}
+
+struct CheckedCalls {
+  Git2Calls calls;
+  bool named_in_place;
+};
+
+template <typename... Slots>
+constexpr CheckedCalls make_checked_table(Slots... slots) {
+  // Members without an initializer would be null, so the list must be as long as the struct.
+  static_assert(sizeof...(Slots) * sizeof(void (*)()) == sizeof(Git2Calls),
+                "the table must list one function for each member of Git2Calls");
+  static_assert(count_true({told_apart<Slots, Slots...>()...}) == sizeof...(Slots),
+                "functions that share a type must each be listed once, with QUOR_NAMED_SLOT");
+  const Git2Calls calls{SlotTraits<Slots>::function(slots)...};
+  return {calls, count_true({SlotTraits<Slots>::in_place(calls, slots)...}) == sizeof...(Slots)};
+}
+
+// The list is positional, so each name must stand at the same place as its member in Git2Calls. A
+// function of another type in a slot fails to compile, because each member's type is decltype of
+// its own function. Functions that share a type are named, and their places are checked below. A
+// new call goes in at the same position in both lists.
+constexpr CheckedCalls kChecked =
+    make_checked_table(git_libgit2_init,
                        git_libgit2_opts,
                        git_error_last,
                        git_repository_open_ext,
@@ -83,8 +152,8 @@
                        git_tree_entry_filemode,
                        git_tree_entry_type,
                        git_revwalk_new,
-                       git_revwalk_push,
-                       git_revwalk_hide,
+                       QUOR_NAMED_SLOT(revwalk_push),
+                       QUOR_NAMED_SLOT(revwalk_hide),
                        git_revwalk_sorting,
                        git_revwalk_next,
                        git_revwalk_free,
@@ -103,8 +172,8 @@
                        git_reflog_free,
                        git_reflog_entrycount,
                        git_reflog_entry_byindex,
-                       git_reflog_entry_id_old,
-                       git_reflog_entry_id_new,
+                       QUOR_NAMED_SLOT(reflog_entry_id_old),
+                       QUOR_NAMED_SLOT(reflog_entry_id_new),
                        git_reflog_entry_message,
                        git_commit_summary,
                        git_commit_author,
@@ -113,7 +182,7 @@
                        git_diff_get_stats,
                        git_diff_stats_to_buf,
                        git_diff_stats_free,
-                       git_config_set_string,
+                       QUOR_NAMED_SLOT(config_set_string),
                        git_branch_create,
                        git_branch_set_upstream,
                        git_reference_symbolic_create,
@@ -123,7 +192,14 @@
                        git_config_iterator_glob_new,
                        git_config_next,
                        git_config_iterator_free,
-                       git_config_delete_multivar};
+                       QUOR_NAMED_SLOT(config_delete_multivar));
+#undef QUOR_NAMED_SLOT
+
+static_assert(kChecked.named_in_place,
+              "a function listed with QUOR_NAMED_SLOT is not at its member's place in Git2Calls");
+
+// The table itself, which is all that the functions below hand out.
+constexpr const Git2Calls& kCalls = kChecked.calls;
 
 }  // namespace
 
